A request frame can still reach the device cut short. When bytes did not fit in the TX area, closeFrame() refuses in the modes that add a trailer. In the other modes it sends what is left and returns true, and a direct sendFrame() never looks at the overflow at all. A serial writer or socket that accepts only part of a frame also leaves the rest unsent. A frame that lost bytes should not be sent in any mode, closeFrame() should return false for it, and a short write should be continued until the link accepts nothing more.

The builder records a lost byte in txOverflow, and that flag is only useful if everything that sends a frame respects it. Today closeFrame() checks it separately in three branches: the concentrator one, the one shared by ParenCommand and ParenQuery, and the WirelessServer one. The default branch has no check. It breaks out of the switch, sendFrame() runs, and the method returns true, so a caller in one of the remaining modes is told that a damaged frame went out properly.

sendFrame() has the same gap one level lower. Its guard tests for a missing buffer, a link that is down and an empty frame, but not for txOverflow. This matters because sendFrame() is also called directly: the user request procedure calls resetRx() and then sendFrame() without going through closeFrame(). A direct call like that writes whatever the TX area holds, even if an append has been dropped.

There is a less obvious variant of the same problem. When closeFrame() refuses because the trailer has no room, it sets txOverflow and leaves the area as it is. If anything later calls sendFrame() on that buffer, for example to repeat a request, the bytes go out without checksum or terminator. Testing the flag inside sendFrame() closes this path too, because the refusal has already set it.

The second way to cut a frame lies in the write itself. Both serialWrite_ and socket_->write() return a count, and the code discards it; the comment above framesSent says so openly. The serial writer is documented to return the bytes written or -1, so a count below the requested length is a legitimate answer. In that case the tail of the frame is simply lost, and the device probably waits for a terminator that never comes.

I treat these as one problem, because the effect on the device is the same: it receives the beginning of a frame and not the end. The rule I want is that a frame known to be incomplete is not started, and a frame that has been started is pushed through as far as the link allows. Fixing only the overflow side would leave the short write as an equally silent source of the same damage.

For closeFrame() I could add a fourth copy of the overflow test to the default branch, but the existing copies already differ only in how many bytes they demand. I prefer one test ahead of the switch, with the number of trailer bytes supplied by a small function of the mode. It gives 2 for Concentrator, 3 for both parenthesis modes, 2 for WirelessServer and 0 for anything else. With 0 the space comparison never refuses, so a full but undamaged area is still sent in a mode without a trailer.

One ordering detail has to survive this. In concentrator mode a negative payload means that no header was begun, and the method returns false without flagging overflow. That test therefore stays ahead of the common one and applies only to Concentrator. If it came second, a short area with txOverflow clear would still behave the same, but the rule would be harder to read. The payload value is computed before the switch for this reason, and the concentrator branch goes on using it for the length field.

For the short writes I use one helper that serves both transports. It offers the bytes, and when the count is positive but smaller than the request it offers the remainder. It stops on zero or a negative count, and it also stops as soon as the count reaches or exceeds the request. Each further round has made at least one byte of progress, so the loop ends without a retry limit or a timer. A writer that accepts everything at once is called exactly once, as it is now.

I do not want to wait for a link that returns zero. Nothing in sendFrame() knows when the channel will be ready again, and blocking there would hold up whoever is sending. Queueing the remainder for later would need stored state and an event to resume it, which is a different design. So when the link accepts nothing more, the rest is dropped as it is today. The improvement covers links that take the frame in several pieces.

I also keep the accounting. framesSent goes up once per frame, however many writes it takes, and the traffic sink is told once with the full buffer. A frame whose write failed still counts, because the header describes the counter as the means of telling a resend from a wait that was only armed again, and changing what a failed write does to it could affect that logic. Only the comment needs correcting, since the count is now used to continue the write.

Take a mode without a trailer and append kArea + 4 bytes. The area fills, four bytes are dropped and txOverflow is set. Under the present lines closeFrame() reaches the default branch, writes kArea bytes, increments framesSent and returns true. Under the new lines the common test sees txOverflow and returns false, and neither the writer nor the traffic sink is called. Calling sendFrame() directly on the same buffer also returns before anything is written.

For the other half, take a ParenQuery frame with the text "AB". The checksum covers '?', 'A' and 'B', which is 0x3F + 0x41 + 0x42 = 0xC2, so the full frame is "(?ABC2)", seven bytes long. If the serial writer accepts four bytes on the first call, the device gets "(?AB" today and nothing more. With the helper a second call offers the remaining three bytes, "C2)", and the frame arrives whole. framesSent rises by one in both cases.

The refusal in sendFrame() comes before the TCP drain, so a rejected frame does not move waiting bytes into early_ and does not call earlyHook_. I think that is right, because no request leaves that those bytes could be mistaken for an answer to. What still has to be checked is that callers who use sendFrame() directly start from a clean flag. The firmware transfer calls resetTx() before it appends, which probably holds for the others as well.

Tests should pin down the refusal in a mode without a trailer, through closeFrame() and through sendFrame(), with framesSent unchanged. A full area without overflow in such a mode must still go out. For writes I would use a writer that accepts a few bytes per call and compare the joined output with the expected frame, then one that returns 0 or -1 after the first piece to show that the loop ends. The same short write belongs on a fake StreamChannel, and the exact trailer limits of 2 and 3 free bytes deserve a case each.

@@ -3,8 +3,10 @@
  * beginFrame() writes the opening of the device mode's framing; the append calls add bytes while
  * summing a one-byte checksum; closeFrame() adds the trailer and calls sendFrame(). No append
  * writes past LinkBuffer::kArea: a byte that does not fit sets txOverflow instead, and
- * closeFrame() then refuses to send. Over TCP, sendFrame() first drains any bytes already waiting
- * on the socket into early_, which takeEarlyBytes() hands over to be parsed ahead of the reply.
+ * closeFrame() and sendFrame() then refuse to send. After a short write sendFrame() goes on with
+ * the rest until the whole frame is handed over or the link takes no more. Over TCP it first
+ * drains any bytes already waiting on the socket into early_, which takeEarlyBytes() hands over to
+ * be parsed ahead of the reply.
  */
 #include "link/com_hw.h"
 
@@ -19,6 +21,36 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr int kDrainReads = 101;
 constexpr int kDrainChunk = 1000;
+
+// The bytes closeFrame() adds behind the payload in the framing of each mode.
+constexpr int trailerLength(DeviceMode mode)
+{
+    switch (mode) {
+    // Two hex checksum digits.
+    case DeviceMode::Concentrator: return 2;
+    // Two hex checksum digits and ')'.
+    case DeviceMode::ParenCommand:
+    case DeviceMode::ParenQuery: return 3;
+    // The raw checksum byte and ETX.
+    case DeviceMode::WirelessServer: return 2;
+    default: return 0;
+    }
+}
+
+// Hands n bytes to write(data, count), which returns the bytes it took or -1. After a short write
+// the rest is offered again; each round takes at least one byte, so the loop always ends. When the
+// link takes nothing more, the rest is dropped: nothing here could tell when to try again.
+template <typename Write>
+void writeWhole(const std::uint8_t* p, int n, const Write& write)
+{
+    while (n > 0) {
+        const std::int64_t taken = write(p, n);
+        if (taken <= 0 || taken >= n)
+            return;
+        p += taken;
+        n -= static_cast<int>(taken);
+    }
+}
 } // namespace
 
 LinkBuffer* ComHw::activeLinkBuffer()
@@ -225,19 +257,21 @@
     LinkBuffer* b = activeLinkBuffer();
     if (!b)
         return false;
+    // In concentrator framing the payload is what follows '>', '?' and the four length places. ">?"
+    // plus four places plus "ABCDEF" gives txLength 12, so the payload is 6 and the length field is
+    // "0006". A negative payload means no concentrator header was begun, and the method returns
+    // without flagging overflow.
+    const int payload = b->txLength - 6;
+    if (deviceMode == DeviceMode::Concentrator && payload < 0)
+        return false;
+    // One test serves every mode, also those without a trailer: a frame that lost bytes, or whose
+    // trailer does not fit, is refused. The flag stays set, so sendFrame() refuses it as well.
+    if (b->txOverflow || txFreeSpace() < trailerLength(deviceMode)) {
+        b->txOverflow = true;
+        return false;
+    }
     switch (deviceMode) {
     case DeviceMode::Concentrator: {
-        // The payload is what follows '>', '?' and the four length places. ">?" plus four places
-        // plus "ABCDEF" gives txLength 12, so the payload is 6 and the length field is "0006". A
-        // negative payload means no concentrator header was begun, and the method returns without
-        // flagging overflow.
-        const int payload = b->txLength - 6;
-        if (payload < 0)
-            return false;
-        if (b->txOverflow || txFreeSpace() < 2) {
-            b->txOverflow = true;
-            return false;
-        }
         const char len[4] = {hexDigit(unsigned(payload) >> 12), hexDigit(unsigned(payload) >> 8),
                              hexDigit(unsigned(payload) >> 4), hexDigit(unsigned(payload))};
         // The placeholders were zeros and added nothing to the checksum, so the length digits are
@@ -260,21 +294,12 @@
     }
     case DeviceMode::ParenCommand:
     case DeviceMode::ParenQuery:
-        // This framing needs three bytes: two hex checksum digits and ')'. The checksum skips '('
-        // but covers the '&' or '?'.
-        if (b->txOverflow || txFreeSpace() < 3) {
-            b->txOverflow = true;
-            return false;
-        }
+        // The checksum skips '(' but covers the '&' or '?'.
         appendHexByte(b->txChecksum);
         appendByte(')');
         b->txChecksum = 0;
         break;
     case DeviceMode::WirelessServer: {
-        if (b->txOverflow || txFreeSpace() < 2) {
-            b->txOverflow = true;
-            return false;
-        }
         // Here the checksum goes out as one raw byte, not as hex, followed by ETX.
         const std::uint8_t sum = b->txChecksum;
         appendByte(sum);
@@ -282,7 +307,8 @@
         b->txChecksum = 0;
         break;
     }
-    // Any other mode adds no trailer, and the TX area is sent as it stands.
+    // Any other mode adds no trailer: the TX area, known by now to have lost no byte, is sent as
+    // it stands.
     default: break;
     }
     sendFrame();
@@ -302,13 +328,14 @@
 void ComHw::sendFrame()
 {
     LinkBuffer* b = activeLinkBuffer();
-    // Nothing is written, and framesSent does not change, when there is no buffer, no link, or an
-    // empty frame.
-    if (!b || !isLinkUp() || b->txLength == 0)
+    // Nothing is written, and framesSent does not change, when there is no buffer, no link, an
+    // empty frame, or a frame that lost bytes because they did not fit. The last case is tested
+    // here too, because callers may send the TX area without closeFrame().
+    if (!b || !isLinkUp() || b->txLength == 0 || b->txOverflow)
         return;
     if (transport == Transport::Serial) {
         if (serialWrite_)
-            serialWrite_(b->tx.data(), b->txLength);
+            writeWhole(b->tx.data(), b->txLength, serialWrite_);
     } else {
         // Whatever is still waiting on the socket arrived before this frame:
         // it is read now, so that it cannot pass for the answer to it, and
@@ -334,10 +361,12 @@
             if (earlyHook_)
                 earlyHook_();
         }
-        socket_->write(reinterpret_cast<const char*>(b->tx.data()), b->txLength);
-    }
-    // framesSent counts frames handed to the writer or the socket; the result of the write is not
-    // checked.
+        writeWhole(b->tx.data(), b->txLength, [this](const std::uint8_t* p, int n) {
+            return socket_->write(reinterpret_cast<const char*>(p), n);
+        });
+    }
+    // framesSent counts frames handed to the writer or the socket: once per frame, however many
+    // writes it took, and also when the link did not take all of it.
     ++framesSent;
     if (traffic_)
         traffic_->frameSent(*this, *b);
